When a target joint is marked rigid, its translation goes back to its centre pose after the retarget. The referent solve ignores this: the transform it accumulates for such a joint still carries the solved or incoming translation. Joints solved from that transform are therefore placed against a position the rigid joint does not keep, and they miss their goal by the discarded offset. The referent solve should take rigid target joints at their centre translation, both as a tag's solved joint and as a same-tag ancestor. Results for non-rigid target joints and for the source side should stay as they are.

The referent solve works in accumulated transforms. For each tag, `solveTargetTag` takes the transform `above` the tag's target joint, works out where that joint should be as `t`, writes the local transform as `inverseCompose(above, t)` and stores the result in `accumulated`, so that other joints can be solved from it. This is only right if the stored transform is the one the joint really has when the retarget is over.

For a rigid target joint that is not so. `RetargetJointParams` documents `isRigid` as resetting a target joint's translation to its centre pose afterwards, and `retarget` promises the same for joints that no tag maps. `solveTargetTag` never looks at the flag. It stores `t` as solved, or `compose(above, out)` after a clamp, and in both cases the translation is one that is thrown away later.

An example shows the cost. Take a rigid joint with an identity `above`, a centre translation of (0, 1, 0) and a solved `t` at (0.3, 1.2, 0), with all rotations identity and no limits. Today `accumulated` becomes (0.3, 1.2, 0). Suppose a non-rigid child with a different, unmapped tag has its goal at (1, 1, 0). Its `above` is that stored transform, so its local translation comes out as (0.7, -0.2, 0). Once the parent is back at (0, 1, 0), the child ends at (0.7, 0.8, 0) instead of (1, 1, 0). With the centre translation in the stored transform, `above` is (0, 1, 0), the child's local translation is (1, 0, 0), and it lands on its goal.

The early return has the same fault. A tag whose joint is not solved against a referent stores `compose(above, out)`, where `out` is whatever the target pose holds at that moment. If a rigid joint comes in with a translation of (0, 1.5, 0) and its centre is (0, 1, 0), the stored value has 1.5 under an identity `above`, although the joint finishes at 1. It has to store 1.

The third way in is `composeUnmappedAncestors`. Ancestors that share the joint's tag are not taken through an accumulated transform at all; they are read straight from the pose array with `pose[q]`. On the target side that array can hold an unsettled translation for a rigid ancestor, so correcting `solveTargetTag` alone would still leave `above` wrong inside a run whose tag is unmapped.

I put the rule into one small helper, `settledLocal`, which copies a local transform and, for a rigid joint, replaces its translation with the centre translation. The rotation is left alone, because rigidity concerns translation only. `assign3` writes a fourth component of 0, and `compose` builds a fresh translation from x, y and z anyway, so the computed marker cannot slip in through the copy. `solveTargetTag` still marks `accumulated` after storing it.

`composeUnmappedAncestors` serves both sides, and the rigid rule belongs to the target alone. Rather than pass the params and a side flag into the template, I let it take a second callable that yields a joint's local transform, next to the one it already takes for accumulated transforms. `sourceAbove` hands back `sourcePose_[q]` by reference, so its composition is exactly what it is now. `targetAbove` hands back the settled transform by value. The conditional in the walk accepts both forms, since a temporary and a const reference of the same class type combine into a value.

The obvious alternative is to write the centre translation into the target pose as soon as a joint is solved. I decide against it for two reasons. It would duplicate the reset that the solver already owns, and it would still miss rigid joints that nothing in this pass writes, because their incoming translation is read as it stands. Deriving the settled transform at the point of reading covers solved and untouched joints alike. I still have to check where exactly the reset runs in `retarget`; if some joints are already reset by the time they are read, the helper just yields the same translation again.

At the end of `solveTargetTag` I keep the shortcut of storing `t` directly. For a joint that is neither clamped nor rigid, `compose(above, out)` would give the same transform up to rounding, but there is no reason to disturb those results. So the recomposition happens when the clamp acts or when the joint is rigid, and otherwise `t` is stored as before. The clamp must still run before this decision, because it changes `out.q`, and the settled transform has to carry the clamped rotation. Holding its result in a named bool keeps that order plain. A joint that is both rigid and clamped gets the limited rotation together with the centre translation.

The local transform written to the pose keeps its solved translation even for a rigid joint, so the final reset remains the solver's business. The rigid joint's own result therefore does not depend on this rule; what changes is the placement of joints solved from it. `T` is now needed by the early return too, so I take that reference ahead of the condition. `p` is a valid index there, because `out` is already bound to `targetPose_[p]`. `S` has to stay below the condition, since `s` may be negative until then.

There is one consequence to be aware of. `setDefaults` makes joints rigid, so a scene that leaves the flag at its default and chains referent-solved joints will see the dependent joints move. That is the wanted outcome, but it is the case in which somebody comparing stored poses would notice a difference.

Tests should pin down the parent and child example above and assert the child's pose-space position after the full retarget, not just its local transform. A second case should give a rigid joint on the early-return path an incoming translation that differs from its centre, and a third should put a rigid joint above another of the same unmapped tag. Running the first case with `isRigid` false should give the child the local translation (0.7, -0.2, 0), exactly as today.

@@ -14,6 +14,17 @@
 /// The fourth component of an accumulated translation marks it computed.
 bool isComputed(const JointTransform& x) { return x.t.w != 0.0f; }
 void markComputed(JointTransform& x) { x.t.w = 1.0f; }
+
+/// The local transform a target joint ends the retarget with when its pose
+/// holds x: a rigid joint keeps the rotation, but its translation goes back
+/// to the centre pose afterwards.
+JointTransform settledLocal(const RetargetJointParams& params, const JointTransform& x)
+{
+    JointTransform r = x;
+    if (params.isRigid)
+        r.t.assign3(params.centrePose.t);
+    return r;
+}
 
 /// a moved towards b by f: rotation by slerp, translation linearly.
 JointTransform interpolate(const JointTransform& a, const JointTransform& b, float f)
@@ -26,11 +37,12 @@
 }
 
 /// The ancestors of joint composed up to the nearest one whose tag is
-/// mapped. Ancestors of `tag` are taken by their pose; the first ancestor of
-/// another unmapped tag by accumulated(its tag), which also ends the walk.
-template <class Accumulated>
+/// mapped. Ancestors of `tag` are taken by local(the ancestor), their
+/// transform relative to their parent; the first ancestor of another unmapped
+/// tag by accumulated(its tag), which also ends the walk.
+template <class Local, class Accumulated>
 JointTransform composeUnmappedAncestors(const RetargetTagEntry* entries, const RetargetHierarchy& side,
-                                        const int32_t* parents, const JointTransform* pose, int32_t joint, int32_t tag,
+                                        const int32_t* parents, int32_t joint, int32_t tag, Local local,
                                         Accumulated accumulated)
 {
     JointTransform x = JointTransform::identityTransform();
@@ -40,7 +52,7 @@
             break;
         const int32_t g = side.tags[q];
         if (!entries[g].mapped)
-            x = compose(g == tag ? pose[q] : accumulated(g), x);
+            x = compose(g == tag ? local(q) : accumulated(g), x);
         if (g != tag)
             break;
         j = q;
@@ -195,20 +207,25 @@
 
 JointTransform RetargetPass::sourceAbove(int32_t joint, int32_t tag)
 {
-    return composeUnmappedAncestors(solver_.tagEntries, source_, sourceParents_, sourcePose_, joint, tag,
-                                    [this](int32_t g) -> const JointTransform& {
-                                        computeSourceTag(g);
-                                        return solver_.sourceAccumulated[g];
-                                    });
+    return composeUnmappedAncestors(
+        solver_.tagEntries, source_, sourceParents_, joint, tag,
+        [this](int32_t q) -> const JointTransform& { return sourcePose_[q]; },
+        [this](int32_t g) -> const JointTransform& {
+            computeSourceTag(g);
+            return solver_.sourceAccumulated[g];
+        });
 }
 
 JointTransform RetargetPass::targetAbove(int32_t joint, int32_t tag)
 {
-    return composeUnmappedAncestors(solver_.tagEntries, target_, targetParents_, targetPose_, joint, tag,
-                                    [this](int32_t g) -> const JointTransform& {
-                                        solveTargetTag(g);
-                                        return solver_.targetAccumulated[g];
-                                    });
+    // Rigid ancestors count at their centre translation, where they end up.
+    return composeUnmappedAncestors(
+        solver_.tagEntries, target_, targetParents_, joint, tag,
+        [this](int32_t q) { return settledLocal(target_.params[q], targetPose_[q]); },
+        [this](int32_t g) -> const JointTransform& {
+            solveTargetTag(g);
+            return solver_.targetAccumulated[g];
+        });
 }
 
 void RetargetPass::computeSourceTag(int32_t tag)
@@ -242,16 +259,16 @@
     const int32_t parent = targetParents_[p];
     const int32_t rTag = r >= 0 ? target_.tags[r] : -1;
     const int32_t rs = r >= 0 ? solver_.tagEntries[rTag].sourceJoint : -1;
+    const RetargetJointParams& T = target_.params[p];
     JointTransform& out = targetPose_[p];
 
     if (r == p || r == parent || parent < 0 || s < 0 || (r >= 0 && rs < 0)) {
-        accumulated = compose(above, out);
+        accumulated = compose(above, settledLocal(T, out));
         markComputed(accumulated);
         return;
     }
 
     const RetargetJointParams& S = source_.params[s];
-    const RetargetJointParams& T = target_.params[p];
     computeSourceTag(tag);
     const JointTransform xs = compose(solver_.sourceAccumulated[tag], S.referenceFrame);
     JointTransform ys = JointTransform::identityTransform();
@@ -275,9 +292,13 @@
     weightAndMirror(e, T, S, false);
     const JointTransform t = composeInverse(compose(yt, compose(solver_.targetOffset[tag], e)), T.referenceFrame);
     out = inverseCompose(above, t);
-    accumulated = t;
-    if (T.isLimited && T.limits.clamp(out.q) != 0)
-        accumulated = compose(above, out);
+    const bool clamped = T.isLimited && T.limits.clamp(out.q) != 0;
+    // Joints solved from this one must start where it ends up: short of t
+    // when its rotation was clamped or its translation is not free.
+    if (clamped || T.isRigid)
+        accumulated = compose(above, settledLocal(T, out));
+    else
+        accumulated = t;
     markComputed(accumulated);
 }
 
